The back-off tests register their events with the clock at 1000, so they cannot tell whether a wait runs from the latest event or from an earlier one. A controller that kept the date of the first failure would still pass, and would then let requests out too early. Please cover events at different times: a second recoverable failure while the first wait is running, an unrecoverable failure after the first day has passed, and a recoverable failure after a success. The tests should check both the recorded date or count and when requests are allowed again.

The fixture comment describes how the tests work today: a test registers events at 1000, then moves the time value and asks whether a request may go out. That is enough to check how long a wait lasts, but not where it starts. When several events share the time 1000, the date of the first event and the date of the latest one are the same number. No check on the outcome can then separate the two.

The difference matters to the installations component. `ZUVOdazeruveruroBackoffEventData` carries a `lastEventDate` beside the count and the interval, and the name promises the date of the latest event. If the controller kept an older date when it counts a repeated failure, the later waits would be partly or wholly used up before they began. The tests should fail in that case, and with every event at 1000 they would not.

The fixture already offers `allowedAt`, which sets `now` and asks the question. What it lacks is the counterpart for registering, so I add `registerAt`, which sets `now` and registers the event. The closure reads `now` when it is called, so this needs nothing new in the controller. Assigning `now` by hand in each test would also work, but then the time and the event it belongs to sit on separate lines, and forgetting the assignment would silently put the event at the previous time. Tests that are content with 1000 can go on calling `registerEvent` directly.

The first case is two recoverable failures, at 1000 and 1001.5, as can happen when two requests are already under way. The waits double from 2, so the second is at least 4 and less than 5 seconds, and it ends between 1005.5 and 1006.5. Measured from 1000 the same wait would be over by 1005. Asking at 1005.4 therefore separates the two readings: the right answer is no, and a controller with a stale date would say yes. With both failures at 1000, the two readings give the same answer at any time. At 1006.5 exactly 5 seconds have passed, so the request is allowed whatever random fraction was drawn.

The second case is a retry after the long wait. An unrecoverable failure at 1000 blocks until 87400, so a request may go out at 90000. If that one fails as well, a new day has to run from 90000 to 176400. The test expects no at 90000 and at 176399, and yes at 176400. A stale date would already allow the request at 90000, because 89000 seconds have passed since the first failure. I use an unrecoverable failure here because its interval is a day whatever the count is, so the test depends on the date alone.

The third case puts a success between failures. Two recoverable failures and a success at 1010 are followed by another recoverable failure at 2000. The count must be 1 again, and the wait must end between 2002 and 2003. If the success did not break the series, the failure at 2000 would be the third and would wait at least 8 seconds, so the request at 2003 would still be blocked.

The random fraction limits which times I can use. I ask only at points outside the range in which a recoverable wait may end, and I do not compute an exact end from `backoffTimeInterval()`. Adding the interval to a start time and letting the controller subtract that start again could lose a tiny amount to rounding and make a test fail now and then. The recorded dates are different: 1001.5 and 90000 are represented exactly as doubles, so comparing them with `EXPECT_EQ` is safe.

The fixture comment has to change along with this, because it says that events are registered at 1000 and that tests read the count and interval. It should now mention later times and the date as well. The existing checks remain valid and do not need to change.

@@ -7,14 +7,20 @@
 
 // Drives the back-off controller on a hand-set clock, so waits of up to a day are checked without
 // sleeping. The controller asks for the time through a closure over the fixture's time value; a
-// test registers events at 1000, then moves that value and asks whether a request may go out. The
-// tests read the outcome either as this yes or no or as the count and interval kept with the last
-// event.
+// test registers events at 1000 or at later times it picks, then moves that value and asks whether
+// a request may go out. The tests read the outcome either as this yes or no or as the count, date
+// and interval kept with the last event.
 class BackoffTest : public ::testing::Test {
  protected:
   double now = 1000;
   // The closure reads the time when called, not when built, so assigning to it later takes effect.
   ZUVOdazeruveruroBackoffController controller{[this] { return Date(now); }};
+
+  // Registers the event with the clock at t and leaves the clock there.
+  void registerAt(double t, ZUVOdazeruveruroBackoffEvent event) {
+    now = t;
+    controller.registerEvent(event);
+  }
 
   bool allowedAt(double t) {
     now = t;
@@ -40,6 +46,28 @@
   EXPECT_TRUE(allowedAt(1000 + 86400));
 }
 
+TEST_F(BackoffTest, SecondRecoverableFailureWaitsFromItsOwnTime) {
+  registerAt(1000, ZUVOdazeruveruroBackoffEventRecoverableFailure);
+  // The second request fails during the first wait, as when two were already under way.
+  registerAt(1001.5, ZUVOdazeruveruroBackoffEventRecoverableFailure);
+  EXPECT_EQ(controller.lastEventData()->lastEventDate().timeIntervalSince1970(), 1001.5);
+  // A second wait is at least 4 and less than 5, so it ends between 1005.5 and 1006.5. Measured
+  // from the first failure it would be over by 1005.
+  EXPECT_FALSE(allowedAt(1005.4));
+  EXPECT_TRUE(allowedAt(1006.5));
+}
+
+TEST_F(BackoffTest, UnrecoverableFailureAfterADayWaitsAnotherDay) {
+  registerAt(1000, ZUVOdazeruveruroBackoffEventUnrecoverableFailure);
+  // The first day is over at 87400, so a request may go out at 90000; it fails in the same way.
+  ASSERT_TRUE(allowedAt(90000));
+  registerAt(90000, ZUVOdazeruveruroBackoffEventUnrecoverableFailure);
+  EXPECT_EQ(controller.lastEventData()->lastEventDate().timeIntervalSince1970(), 90000);
+  // The new day ends at 90000 + 86400 = 176400.
+  for (double t : {90000.0, 176399.0}) EXPECT_FALSE(allowedAt(t)) << t;
+  EXPECT_TRUE(allowedAt(90000 + 86400));
+}
+
 TEST_F(BackoffTest, ChangeOfKindRestartsTheCount) {
   controller.registerEvent(ZUVOdazeruveruroBackoffEventRecoverableFailure);
   controller.registerEvent(ZUVOdazeruveruroBackoffEventUnrecoverableFailure);
@@ -55,6 +83,17 @@
   controller.registerEvent(ZUVOdazeruveruroBackoffEventUnrecoverableFailure);
   controller.registerEvent(ZUVOdazeruveruroBackoffEventSuccess);
   EXPECT_TRUE(controller.isNextRequestAllowed());
+}
+
+TEST_F(BackoffTest, FailureAfterASuccessStartsAgainFromItsOwnTime) {
+  registerAt(1000, ZUVOdazeruveruroBackoffEventRecoverableFailure);
+  registerAt(1001.5, ZUVOdazeruveruroBackoffEventRecoverableFailure);
+  registerAt(1010, ZUVOdazeruveruroBackoffEventSuccess);
+  registerAt(2000, ZUVOdazeruveruroBackoffEventRecoverableFailure);
+  EXPECT_EQ(controller.lastEventData()->eventCount(), 1);
+  // A first wait again, ending between 2002 and 2003. A third one would last at least 8.
+  EXPECT_FALSE(allowedAt(2001.9));
+  EXPECT_TRUE(allowedAt(2003));
 }
 
 TEST_F(BackoffTest, RecoverableWaitsGrowThenStopAtHalfAnHour) {
